Undo and Redo in the arrow tool bring frames back, but not everything that depends on them. After a restacking is undone, text boxes that gained or lost a frame above them are not marked for re-flow, so their wrap can still follow the old order. The selection also stays in the old stacking order. After a move or attribute change is undone, the bounds of a remaining selection still describe the frames as they were. Text wrap, selection order and selection bounds should match the page after either command, so that later commands start from correct state.

SwapOrder handles both Undo and Redo of a restacking. It takes the page's present order into now, gives the page the order in itsUndoFrames, and keeps now as the next record. After that it only calls SetRedrawAllFrame(1) and Invalid(1, 1). Two things derived from the stacking order get no attention there: the wrap of texts and the order of itsFrames.

The wrap is the more visible problem. A text frame's wrap obstacles are the frames above it that meet it, so a new order can change a text's line breaks although the text itself did not move. Redrawing every frame repeats the layout that exists, but it does not ask for a new one. Invalid works on the selected frames, and the page update behind it re-flows the texts below a changed frame. Neither covers a text that has just come to lie above the picture it used to wrap around, and if the picture is no longer selected, nothing in SwapOrder points to the text at all.

A small example shows this. Say 4 is a picture, 7 is a text and 9 is another frame, the page order is 7, 9, 4 and the record is 4, 7, 9. At present the picture lies above the text, which wraps around it. Undo gives the page 4, 7, 9, and the picture is now below the text. With the present lines frame 7 gets no InvalidText unless it happens to be selected, so it probably keeps the gap for the picture. With the new lines the two orders differ from place 0 to place 2, all three frames get InvalidText(1), and frame 7 is laid out without the picture.

I do not want to mark the whole page, because each marked text costs a layout. It is enough to compare the old and the new order from both ends and mark the span between the first and the last difference. A frame below that span has the same set of frames above it as before, and so has a frame above the span. Inside the span even a frame that keeps its place must be marked: going from 1, 2, 3 to 3, 2, 1 leaves 2 in the middle, but the frame above it changes from 3 to 1. For 1, 3, 2, 5 against 1, 2, 3, 5 only places 1 and 2 are marked.

The second problem is the selection. itsFrames is meant to be in display-list order, bottom first, and SwapOrder changes the display list without touching it. If the page was 3, 1, 2 when all three frames were selected, the selection still reads 3, 1, 2 after Undo has put the page back to 1, 2, 3. The clipboard probably takes the frames in that stale order, and wherever a tie goes to the earlier frame, the wrong one can win. With the new lines the selection reads 1, 2, 3.

To reorder it I walk the page's frames from the bottom and collect those that are in itsFrames. The alternative is to unselect and select everything again, but that would toggle the handles and could disturb the anchor, although only the order is wrong. A selected frame that is not on the page should not occur, but I keep it at the end so that sorting cannot shrink the selection. The align dialog in CDAlign reads places in the selection from the tool. Those places hold only for the selection as it is at that moment, so I expect no trouble as long as no Undo runs while the dialog is open. Anything else in the tool that remembers a place across an Undo still has to be checked.

The third gap is in DoUndo, in the branch that calls Undo on each recorded frame. It updates the group frames and draws the handles again, but it never recomputes the selection's own bounds. Take two selected frames with left edges 20 and 60 that are moved right by 80, so the bounds begin at 100. After Undo the frames are at 20 and 60 again, while those bounds still begin at 100 under the present lines. Setting the horizontal position of the whole selection works by its bounds, so it would probably shift the frames from the wrong start. With MakeGroupRI the bounds begin at 20.

The call belongs after UpdateAllGroupFrame and before the second DrawSelected. The first DrawSelected then removes the handles in the old state and the second draws them in the new one, which matters because they are drawn in exclusive-or. When nothing is selected, I skip the call, since there are no bounds to compute.

Both new steps for the restacking are functions local to this file that take the page, plus the previous order or the list of frames. They need no access to the tool's members. They run right after SetFrameOrder and before Invalid(1, 1), so that the redraw it starts already finds the marks and the sorted selection. The undo record, the flip of itsRedo and the full redraw stay as they are.

Tests should undo and redo a restacking in which an unselected text changes sides with a picture, and check the text's layout each time. They should also read GetSelectedFrame in sequence after both commands and compare it with the page order. For the bounds, a test should move two frames, undo, and check that GetGroupRI matches the restored frames, then redo and check again. One more case should undo a move with nothing selected.

@@ -1,6 +1,8 @@
 // The arrow tool's Edit menu, the alignment of frames to each other, the deletion of a single
 // frame that can be undone, its one level of undo, and the dragging of guides.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/CClipboard.h"
 #include "document/CCurrPage.h"
@@ -27,6 +29,33 @@
   entry.place = place;
   frames.SetFrameAtr(number, entry);
   return old;
+}
+
+// Marks for re-flow the frames that may have other frames above them than in the order `before`,
+// since a text wraps around what lies above it. Both orders hold the same frames.
+void ReflowRestacked(const CCurrPage& page, const std::vector<UInt16>& before) {
+  const std::vector<UInt16> after = page.GetFrameOrder();
+  size_t first = 0, last = std::min(before.size(), after.size());
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last - 1] == after[last - 1]) --last;
+  // A frame that kept its place between the two ends is marked too: from 1, 2, 3 to 3, 2, 1 the
+  // frame above 2 is another one.
+  for (size_t i = first; i < last; ++i)
+    if (CFUndef* frame = page.GetFrame(SInt16(i))) frame->InvalidText(1);
+}
+
+// Puts the frames in the order of the display list, bottom first.
+void SortByDisplayOrder(const CCurrPage& page, std::vector<CFUndef*>& frames) {
+  std::vector<CFUndef*> sorted;
+  sorted.reserve(frames.size());
+  for (SInt16 i = 0; i < page.GetFrameCount(); ++i) {
+    CFUndef* frame = page.GetFrame(i);
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) sorted.push_back(frame);
+  }
+  // A frame that is not on the page is kept, at the end.
+  for (CFUndef* frame : frames)
+    if (std::find(sorted.begin(), sorted.end(), frame) == sorted.end()) sorted.push_back(frame);
+  frames = std::move(sorted);
 }
 
 }  // namespace
@@ -261,6 +290,10 @@
 void CFrameTool::SwapOrder() {
   std::vector<UInt16> now = Page().GetFrameOrder();
   Page().SetFrameOrder(itsUndoFrames);
+  // What depends on the order follows it before the redraw: the wrap of the texts, and the
+  // selection, which is kept in display order.
+  ReflowRestacked(Page(), now);
+  SortByDisplayOrder(Page(), itsFrames);
   itsUndoFrames = std::move(now);
   Page().SetRedrawAllFrame(1);
   Invalid(1, 1);
@@ -310,6 +343,9 @@
     }
     // Group frames follow their members, so they are updated after the loop.
     Page().UpdateAllGroupFrame();
+    // So do the selection's own bounds, before the handles are drawn again. The undone frames need
+    // not be selected any more, and an empty selection has no bounds.
+    if (!itsFrames.empty()) MakeGroupRI();
     Invalid(1, 1);
     // The handles go back where the frames now are, so that hiding them later hides them.
     DrawSelected(0);
